The file-worker fuzz harness only checks that the worker reached the end of its file and that its line count is right. The read report the worker leaves, its end marker and the done event go unchecked, although hosts and the loader rely on them. When a worker stops early, the harness prints two line counts and not the reason, and a failure to write the scratch file aborts silently or passes unnoticed. We want the harness to verify that account for the one file it feeds, and to say what went wrong before it aborts.

Today the harness gives a worker one file and then makes a single combined test: `bReachedEnd` must be set, and `nLinesRead` must equal what `nGetFileLineCount` returns for the same path. That says nothing about the rest of what the worker hands back. `FileWorkerParam` also carries `bEnded` and a list of `ex::FileReadReport`, and a worker that reaches the end of its file is supposed to set `g_evWorkerDone`. The loader passes the reports on through `GetReadReports`, precisely so that a host can learn whether the tree holds every line. A report that is wrong on odd input is therefore a real defect, and this target is well placed to find it.

The combined test also produces a poor message. If `bReachedEnd` is false, the harness still prints the two line counts, which can even be equal, so the output may look like a contradiction. The reason for an early stop is meant to be in `sError` of the report, but the harness never reads it. Whoever triages the saved input has to start a debugger to learn something the worker has already recorded.

I put the checks in one helper, `CheckOutcome`, which runs directly after the worker returns. It first requires `bEnded` and exactly one report, because of the two path fields the harness sets only `sFilePath` and so gives the worker one file to try. Then it requires that the report carries the scratch path, that the file was opened and that reading was not stopped. Next come `bReachedEnd` and the done event, and finally the byte count against the input size. This order matters: the opened and stopped tests come before the end-of-file test, so that an early stop is reported with its own error text.

The event needs some care because it is process-wide and stays set until something waits on it or resets it. Nothing in the harness waits on it, so after the first good input it would remain set, and a later worker that forgot to set it would still pass. Calling `g_evWorkerDone.ResetEvent()` just before the worker ties the event to the current input. Afterwards `IsSet` is enough, since the worker is called directly and has already returned.

Checking the byte count puts a new demand on `WriteScratch`. At present it ignores the result of `fclose`, and for a small input `fwrite` probably only fills the stream buffer, so a full file system would show up at the close. The worker would then read a short file, and the new check would blame it for the harness's own failure. So `WriteScratch` has to treat a failed close as an error. Its two existing aborts are silent, and all three cases should say which step failed.

Two examples show the difference. Suppose a worker stops after line 3 of a file whose line total is 4, with its shared counter also at 3. The present code prints "worker counted 3 lines, the file has 4" and aborts. The new code prints "worker stopped after line 3: " followed by the report's error text, and aborts. Now suppose a worker reads a ten-byte input correctly but leaves `nBytesRead` at 0. The present code accepts that input, while the new code prints "worker reported 0 bytes read, the file has 10" and aborts.

I considered comparing the report's `nLinesRead` as well, but I leave it out. The file's line total is defined as lines plus one, while the report's field is described only for the stopped case, as the last line read. Whether the two agree on a complete read still has to be checked in the workers, and a guess here would turn good inputs into false crashes. `nBytesRead` carries no such offset in its description, so comparing it with the input size is sound for a file read to its end. An empty input fits too, with 0 on both sides.

The line-count check stays after the new ones, with the same message text. It now calls `nGetFileLineCount` once and uses that value for both the comparison and the message. The `bReachedEnd` condition moves into `CheckOutcome`, so it is still enforced for each input. All failures go through one small `Fail` function that prints to `stderr` and calls `std::abort`, so the fuzzer still sees the same kind of crash.

Since this is itself a test target, the thing to confirm is that existing seed inputs still pass for each worker it is built with. An empty input and one without a final line break deserve particular attention there, because those are the likeliest places for a byte count to be off.

@@ -4,6 +4,9 @@
 //
 // The design units and the remove-net flag are taken from the input size so
 // that the file's own bytes reach the reader unchanged.
+//
+// The worker must also account for the file: one report of a complete read,
+// its end marked, the done event set and the right line count.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +16,18 @@
 #include <unistd.h>
 
 #include "core/ExExpedition.h"
+#include "loader/FileReadReport.h"
 #include "loader/FileWorkers.h"
 #include "loader/PC_Corvane_Get.h"
 
 namespace {
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& sWhat)
+{
+    std::fprintf(stderr, "%s\n", sWhat.c_str());
+    std::abort();
+}
 
 const std::string& ScratchPath()
 {
@@ -31,10 +42,34 @@
 {
     std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (!f)
-        std::abort();
+        Fail("cannot create the scratch file " + ScratchPath());
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+        Fail("cannot write the scratch file " + ScratchPath());
+    // Buffered bytes may only fail here; a short file would be blamed on the worker.
+    if (std::fclose(f) != 0)
+        Fail("cannot finish the scratch file " + ScratchPath());
+}
+
+// Aborts unless the worker left a full account of its one file of `size` bytes.
+void CheckOutcome(const FileWorkerParam& param, std::size_t size)
+{
+    if (!param.bEnded.load())
+        Fail("worker returned without marking its end");
+    if (param.reports.size() != 1)
+        Fail("worker left " + std::to_string(param.reports.size()) + " reports for one file");
+
+    const ex::FileReadReport& report = param.reports.front();
+    if (report.sPath != ScratchPath())
+        Fail("worker reported on another path: " + report.sPath);
+    if (!report.bOpened)
+        Fail("worker did not open its file: " + report.sError);
+    if (report.bStopped)
+        Fail("worker stopped after line " + std::to_string(report.nLinesRead) + ": " + report.sError);
+    if (!param.bReachedEnd.load() || !g_evWorkerDone.IsSet())
+        Fail("worker reported a complete read but did not signal the end of the file");
+    if (report.nBytesRead != size)
+        Fail("worker reported " + std::to_string(report.nBytesRead) + " bytes read, the file has " +
+             std::to_string(size));
 }
 
 } // namespace
@@ -58,17 +93,19 @@
         param.sFilePath = ScratchPath();
         param.pExpedition = &root;
         param.bRemoveNet = size % 16 == 7 ? 1 : 0;
+        // Nobody waits for the event here: it would stay set from the last input.
+        g_evWorkerDone.ResetEvent();
         EXLOAD_FUZZ_WORKER(&param);
+        CheckOutcome(param, size);
 
         // A worker that read its file to the end has counted exactly the
         // file's line total. (A loader resets the process-wide strings; they
         // are set again for each input.)
         CPC_Corvane_Get counter;
-        if (!param.bReachedEnd.load() || param.nLinesRead.load() != counter.nGetFileLineCount(ScratchPath(), 0)) {
-            std::fprintf(stderr, "worker counted %d lines, the file has %d\n", param.nLinesRead.load(),
-                         counter.nGetFileLineCount(ScratchPath(), 0));
-            std::abort();
-        }
+        const int nLines = counter.nGetFileLineCount(ScratchPath(), 0);
+        if (param.nLinesRead.load() != nLines)
+            Fail("worker counted " + std::to_string(param.nLinesRead.load()) + " lines, the file has " +
+                 std::to_string(nLines));
     }
     return 0;
 }
